The command line tests check Quoted and SplitCommandLine, but nothing in them calls FillTemplate, although platform/CommandLine.h calls it the one form of a command line. A FillTemplate that pasted values between quotes unescaped would pass unnoticed. Please extend the tests to cover its documented behaviour: values are taken in order, a placeholder in double quotes gives the same text as Quoted, a bare placeholder takes the value as it is, and placeholders beyond the values stay as they are. Also show that such leftover placeholders split as ordinary arguments. Existing checks must remain.

The header declares three functions that belong together: Quoted writes one value, FillTemplate puts values into a template, and SplitCommandLine reads the line back. The tests compare only the first and the last. Even the test named LeavesOrdinaryValuesAsTheTemplateWouldWriteThem calls only Quoted, so its name makes a claim about the template that no assertion supports. The opening comment has the same limit, since it speaks of Quoted and SplitCommandLine and of no third party.

The gap matters because FillTemplate has two modes that are easy to confuse. Its contract says that "%s" in double quotes takes Quoted(value), while a bare %s takes the value unchanged. If the quoted mode merely copied the value between the existing quotes, a path with a blank would still come out right, but a value with a quote or a trailing backslash would not. The present assertions would all still pass, because they build their lines with Quoted directly.

The round trip test is the natural first place, because it already runs for each value in its suite and already builds a line with the value twice, followed by a tab and -x. I want FillTemplate to produce exactly that text from a template with two quoted placeholders. I compare the text instead of splitting it again, because the assertion just before it already shows that this line splits into the right arguments. Text equality is also stricter, as it would reveal a different but equally splittable spelling.

Agreement with Quoted is not enough alone, since both could share a mistake. The ordinary-values test therefore gets literal expectations for the template as well. For /music/a b.mp3 the template "%s" must give "/music/a b.mp3" with its surrounding quotes, and the value mid\dle must keep its single backslash. These are the same literals that the test already expects from Quoted, so the name of the test finally matches what it checks.

The difference between the two modes needs one value that goes through both. I take a "b" c\ and fill it into tool "%s" %s. The quoted placeholder must give "a \"b\" c\\", where both inner quotes are escaped and the trailing backslash is doubled. The bare one must give a "b" c\ unchanged. Splitting the whole line then yields tool, the complete value as one argument, and the three arguments a, b and c\. Today no assertion fills a template with this value, so neither escaping in the bare mode nor a lack of escaping in the quoted mode would be caught.

Order is a separate promise, and a mix of both modes tests it best. With 320, in file.wav and out.mp3, a template with one bare and two quoted placeholders must give each value its own position. I also want a quoted placeholder before a bare one, because an implementation that handled all placeholders of one mode first could pass the opposite arrangement by luck. A template without placeholders and without values must come back unchanged, which is the simplest case of the same rule.

The remaining promise is that placeholders beyond the values stay as they are. I check it with no values at all, and with one value that is used up by either a bare or a quoted placeholder. For tool %s "%s" %s with the single value -x, the result must be tool -x "%s" %s, so the quotes around the unfilled placeholder survive too. The contract is silent about surplus values and about other percent sequences, so I assert nothing there; a test should not turn an accident of the implementation into a rule.

An unfilled placeholder can then reach SplitCommandLine, so the SplitCase table should include such a line. By the splitting rules in the header, a percent sign has no special meaning, and tool "%s" %s gives tool, %s and %s. This case fits the existing table without a new fixture, and a sentence in the comment above the table explains why it is there.

For FillTemplate itself I prefer plain TEST functions to another parameterised table. Its second parameter is a std::initializer_list of std::string_view, and keeping such a list in a case struct would invite lifetime trouble, because the list does not own its elements. Written directly in the call, the list and its temporaries live until the call returns, and the returned std::string owns its text. No new include is needed, since the header that is already included declares the function. The opening comment has to change as well, so that it names FillTemplate and says which checks tie it to Quoted and which tie it to literal text.

@@ -1,8 +1,10 @@
 /*
- * Checks Quoted and SplitCommandLine against each other and against fixed text. The round trip
- * suite sends each value through Quoted and then SplitCommandLine, which holds only while the two
- * agree on quotes and backslashes. The direct Quoted tests and the table of SplitCase lines then
- * pin each side to literal text, so a mistake made alike in both would still show.
+ * Checks Quoted, FillTemplate and SplitCommandLine against each other and against fixed text. The
+ * round trip suite sends each value through Quoted and then SplitCommandLine, which holds only
+ * while the two agree on quotes and backslashes, and expects FillTemplate to write the same text
+ * for a placeholder in double quotes. The direct tests of Quoted and FillTemplate and the table of
+ * SplitCase lines then pin each side to literal text, so a mistake made alike in all of them would
+ * still show.
  */
 #include "platform/CommandLine.h"
 
@@ -25,6 +27,9 @@
   // neighbour. The tab before -x must separate as a blank does.
   EXPECT_EQ(SplitCommandLine("tool -o " + Quoted(value) + " " + Quoted(value) + "\t-x"),
             (Args{"tool", "-o", value, value, "-x"}));
+  // A placeholder in double quotes must write the very line that was split above.
+  EXPECT_EQ(FillTemplate("tool -o \"%s\" \"%s\"\t-x", {value, value}),
+            "tool -o " + Quoted(value) + " " + Quoted(value) + "\t-x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, QuotedRoundTrip,
@@ -38,6 +43,9 @@
   EXPECT_EQ(Quoted("/music/a b.mp3"), "\"/music/a b.mp3\"");
   EXPECT_EQ(Quoted(""), "\"\"");
   EXPECT_EQ(Quoted("mid\\dle"), "\"mid\\dle\"");
+  // The template itself, held to the same literal text.
+  EXPECT_EQ(FillTemplate("\"%s\"", {"/music/a b.mp3"}), "\"/music/a b.mp3\"");
+  EXPECT_EQ(FillTemplate("\"%s\"", {"mid\\dle"}), "\"mid\\dle\"");
 }
 
 TEST(Quoted, EscapesQuotesAndTrailingBackslashes) {
@@ -48,6 +56,29 @@
   // The closing quote counts as a quote that follows, so a trailing backslash is doubled too;
   // single, it would turn the closing quote into text.
   EXPECT_EQ(Quoted("dir\\"), "\"dir\\\\\"");
+}
+
+TEST(FillTemplate, TakesTheValuesInOrder) {
+  EXPECT_EQ(FillTemplate("tool -b %s \"%s\" \"%s\"", {"320", "in file.wav", "out.mp3"}),
+            "tool -b 320 \"in file.wav\" \"out.mp3\"");
+  EXPECT_EQ(FillTemplate("tool \"%s\" -b %s", {"in file.wav", "320"}),
+            "tool \"in file.wav\" -b 320");
+  EXPECT_EQ(FillTemplate("tool -x", {}), "tool -x");
+}
+
+TEST(FillTemplate, EscapesOnlyInsideDoubleQuotes) {
+  // The same value both ways: in double quotes it stays one argument, bare it is plain command
+  // line text and its own quotes and blanks take effect.
+  const std::string value = "a \"b\" c\\";
+  const std::string line = FillTemplate("tool \"%s\" %s", {value, value});
+  EXPECT_EQ(line, "tool \"a \\\"b\\\" c\\\\\" a \"b\" c\\");
+  EXPECT_EQ(SplitCommandLine(line), (Args{"tool", value, "a", "b", "c\\"}));
+}
+
+TEST(FillTemplate, LeavesPlaceholdersBeyondTheValues) {
+  EXPECT_EQ(FillTemplate("tool \"%s\" %s", {}), "tool \"%s\" %s");
+  EXPECT_EQ(FillTemplate("tool %s \"%s\" %s", {"-x"}), "tool -x \"%s\" %s");
+  EXPECT_EQ(FillTemplate("tool \"%s\" %s \"%s\"", {"a b"}), "tool \"a b\" %s \"%s\"");
 }
 
 struct SplitCase {
@@ -64,7 +95,8 @@
 // An even run of backslashes before a quote halves and the quote opens or closes; an odd run
 // halves and the quote is text. Three give one backslash and a literal quote, four give two
 // backslashes and an opening quote. Two quotes in a row are one literal quote inside quotes, but
-// nothing outside them.
+// nothing outside them. A percent sign has no meaning here, so a placeholder that FillTemplate left
+// unfilled is an ordinary argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitRules,
     ::testing::Values(SplitCase{"", {}}, SplitCase{" \t ", {}}, SplitCase{"lame", {"lame"}},
@@ -76,6 +108,7 @@
                       SplitCase{"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}}, SplitCase{"\"\"", {""}},
                       SplitCase{"a \"\" b", {"a", "", "b"}}, SplitCase{"a\"\"b", {"ab"}},
                       SplitCase{"\"a\"\"b\"", {"a\"b"}}, SplitCase{"\"open ended", {"open ended"}},
+                      SplitCase{"tool \"%s\" %s", {"tool", "%s", "%s"}},
                       SplitCase{"trail\\", {"trail\\"}}, SplitCase{"x \"new\nline\"", {"x", "new\nline"}}));
 
 }  // namespace
